A row that the table's delegate says cannot be chosen still lights up under a finger, as if it were about to open. Such rows should stay unhighlighted when touched, so that touch feedback agrees with the arrow keys. Taps must still be delivered as before.

On touch-down, once the touch has found a row and choosesRows has allowed selection for the table, the present code records the row in m_highlightedRow and highlights its cell unless the cell's selectionStyle is None. The delegate is not consulted at that point. TableViewDelegate already has canSelectRow, which says whether a row can be chosen at all, and the arrow keys pass over the rows it refuses. A finger therefore gets a promise on those rows that the keyboard does not make.

I want the decision in one small helper next to choosesRows that answers the cell to highlight, or null. It asks canSelectRow first and looks up the cell afterwards. That order matters because cellForRow returns a plain pointer, and I would rather not hold it across a call into delegate code that might reload the table. Making choosesRows itself refuse the row would be shorter, but touchesBegan would then return before recording it, and the lift would no longer tap it. A delegate may rely on willSelectRow being asked for that tap, so only the highlight should change.

Take a table that allows selection, is not being edited, and has cells with the Blue style, whose delegate refuses {0,2} and accepts {0,3}. Today a touch on {0,2} sets m_highlightedRow to {0,2} and calls setHighlighted(true) on its cell. With the change, m_highlightedRow is still {0,2}, but the cell is not highlighted. A touch on {0,3} records and highlights that row both before and after.

A table without a delegate highlights as it does now, and so does one that keeps the default canSelectRow, which answers true. The one new thing a delegate can notice is that canSelectRow is also asked on touch-down. A test should pin down that a refused row's cell is not highlighted after touch-down, that an accepted row's cell is, and that lifting over the refused row still reaches willSelectRow, which tapRow asks.

@@ -27,6 +27,18 @@
     // Rows may be chosen when selection is on; while editing, selection during editing must be
     // allowed as well.
     return table.allowsSelection() && (!table.isEditing() || table.allowsSelectionDuringEditing());
+}
+
+// The cell to light up under a touch on the row, or null when nothing should.
+TableViewCell* cellToHighlight(TableView& table, IndexPath path)
+{
+    // A row the delegate says cannot be chosen promises nothing, just as the arrow keys pass it
+    // over. The delegate is asked before the cell is looked up, as it may change the table.
+    auto delegate = table.tableDelegate();
+    if (delegate && !delegate->canSelectRow(table, path))
+        return nullptr;
+    auto* cell = table.cellForRow(path);
+    return cell && cell->selectionStyle() != TableViewCell::SelectionStyle::None ? cell : nullptr;
 }
 
 } // namespace
@@ -63,8 +75,9 @@
     }
     if (!path || !choosesRows(table))
         return;
+    // The row is recorded even when its cell does not light up, so that the lift still taps it.
     m_highlightedRow = path;
-    if (auto* cell = table.cellForRow(*path); cell && cell->selectionStyle() != TableViewCell::SelectionStyle::None)
+    if (auto* cell = cellToHighlight(table, *path))
         cell->setHighlighted(true);
 }
 
